HOME and the XDG variables may spell a folder with doubled slashes or "." parts, but today only trailing slashes are tidied. The odd spelling ends up in the folders and in the path of the choices file, and a home of "/" gives "//.config". Whether the home stood at the start is also remembered per spelling, so the same folder can get two answers. Such spellings should be accepted and treated as one folder: one tidy path without doubled slashes or "." parts, and one decision per home. The files themselves must stay where they are.

The only tidying that paths get today is WithoutTrailingSlashes, which pops "/" from the end while more than one character is left. Doubled slashes in the middle stay, and so do "." parts. It also stops too early when the two are mixed: a name ending in "/./" loses one slash, and then the loop meets the "." and ends. XdgFolder puts that half-tidied string into both path and madeBelow, and ChoicesFilePlace builds the choices file path on it.

The root is a separate awkward case. XdgFolder joins with homeFolder + "/" + fallback, so with HOME set to "/" and no XDG_CONFIG_HOME it produces "//.config", and the choices path becomes "//.config/kuvaro/kuvaro.conf". ChoicesFilePlace does have a special case for a path of "/", but that only helps when the XDG variable itself names the root. The fallback in RuntimePaths.cpp is written as "/.local/share" with a single slash, so the single slash is clearly the form the program wants.

The third consequence is in HomeStands. It keeps its answers in a map keyed by the string it is given. The answer is meant to be the one from the first time the home is asked about, because a library may make a missing home later. If the same missing folder is asked about first as "/tmp/gone" and later as "/tmp/gone/./", these are two keys. The second one looks at the disk again and may say true for a folder that did not stand at the start. XdgFolder passes the raw home, so within one unchanged environment the key matches, but the promise should hold for the folder and not for its spelling.

I replace WithoutTrailingSlashes with PlainPath, which walks the parts between slashes, drops empty parts and "." parts, and puts one "/" before each part it keeps. If nothing is kept, the result is "/". Trailing slashes need no rule of their own, because they only produce empty parts. A small helper, Within, joins a folder and a name and knows that the root already ends in a slash. Both XdgFolder and ChoicesFilePlace use it, so the special case for the root is written once.

The standard library has std::filesystem::path::lexically_normal, which looks like the obvious tool, but I do not want it here. It also folds "..", and that is wrong when the part before it is a symbolic link: "/link/../data" need not be "/data". Resolving the path on disk is no better, since the folder may be missing and a link the player chose would be replaced by its target. PlainPath therefore leaves ".." alone and changes only what cannot lead to a different folder. On Linux two leading slashes mean the same as one, so folding those is safe as well.

For HomeStands I make the name plain inside the function and not in its callers. It is declared in the header, so it can be handed any spelling, and this way the map has one key per plain name whoever asks. An empty or relative argument must keep its present meaning. PlainPath returns such a string unchanged, so an empty name does not turn into "/" and suddenly stand. The same mutex still covers the lookup, and the remembered answer is still the first one.

Take HOME as "/home//ann/./" with XDG_CONFIG_HOME unset and the folder present. Today homeFolder is "/home//ann/.", the configuration folder is "/home//ann/./.config", and the choices go to "/home//ann/./.config/kuvaro/kuvaro.conf". With PlainPath, homeFolder is "/home/ann" and the choices path is "/home/ann/.config/kuvaro/kuvaro.conf". It is the same file on disk, so choices that are already saved are found again.

For the variable itself, take XDG_CONFIG_HOME as "/srv//settings/.". Today XdgFolder returns it untouched, as its last character is not a slash, and the choices path is "/srv//settings/./kuvaro/kuvaro.conf". Afterwards it is "/srv/settings/kuvaro/kuvaro.conf", and madeBelow is "/" as before. A value of "/" still gives "/kuvaro/kuvaro.conf", and a value such as "/srv/settings/" still loses its last slash, so names that are already tidy come out as they do now.

Callers notice only the spelling of path and madeBelow, and the shared decision in HomeStands. PlayerSettings.cpp hands the choices path on to Qt as a file name, which works with either spelling. The code that makes missing folders probably compares path with madeBelow. Both are built from the same homeFolder, so one still begins with the other, but how it treats a madeBelow of "/" is worth checking once.

Tests should pin down HOME as "/" giving "/.config/kuvaro/kuvaro.conf", doubled slashes and "." parts disappearing from both a home and an XDG value, and ".." staying in place. A name like ".config" must survive, since only a part that is exactly "." is dropped. For the decision, a test can ask HomeStands about a missing temporary folder, make the folder, and ask again with "/./" appended: the answer must still be false, where the present code says true. Because decisions last for the whole process, each such test needs a folder name of its own.

@@ -1,8 +1,11 @@
 #include "app/choices/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -33,10 +36,31 @@
     return std::string(entry.pw_dir);
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The plain spelling of an absolute path: single slashes, no "." parts and no
+// trailing "/" (but for the root itself). A ".." stays, as the part before it
+// may be a symbolic link. A path that is not absolute is returned as it is.
+std::string PlainPath(const std::string& path) {
+    if (!IsAbsolute(path.c_str())) return path;
+    const std::string_view whole = path;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) return "/";
+    return plain;
+}
+
+// The path of name in folder, a plain path. The root already ends in "/".
+std::string Within(const std::string& folder, const std::string& name) {
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
     static std::mutex* const mutex = new std::mutex;
     static std::map<std::string, bool>* const decided = new std::map<std::string, bool>;
     const std::lock_guard lock(*mutex);
-    return decided->try_emplace(home, IsFolder(home)).first->second;
+    // Decided by the plain path: another spelling of a home that was missing
+    // at the start must not find the folder that a library made since.
+    const std::string folder = PlainPath(home);
+    return decided->try_emplace(folder, IsFolder(folder)).first->second;
 }
 
 void DecideOnTheHomeFolder() {
@@ -64,11 +91,11 @@
 
 std::optional<PlayerFolder> XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    if (IsAbsolute(value)) return PlayerFolder{WithoutTrailingSlashes(value), "/"};
+    if (IsAbsolute(value)) return PlayerFolder{PlainPath(value), "/"};
     const std::optional<std::string> home = HomeFolderName();
     if (!home) return std::nullopt;
-    const std::string homeFolder = WithoutTrailingSlashes(*home);
-    return PlayerFolder{homeFolder + "/" + fallback, HomeStands(*home) ? homeFolder : ""};
+    const std::string homeFolder = PlainPath(*home);
+    return PlayerFolder{Within(homeFolder, fallback), HomeStands(homeFolder) ? homeFolder : ""};
 }
 
 std::optional<PlayerFolder> ChoicesFilePlace() {
@@ -76,7 +103,7 @@
     // A home is never made: one that does not stand (an account's
     // /nonexistent) has no room for the choices.
     if (!config || config->madeBelow.empty()) return std::nullopt;
-    config->path = (config->path == "/" ? std::string() : config->path) + "/kuvaro/kuvaro.conf";
+    config->path = Within(config->path, "kuvaro/kuvaro.conf");
     return config;
 }
 
